When the pad is zoomed or panned, two parts of a conic still ignore the view. A hyperbola whose branches run close to the axis through its foci breaks up into separate dots, although hundreds of thousands of dots are computed, nearly all outside the window. The strokes that mark the foci have a fixed length in plot units, so they cross the whole pad when zoomed far in and vanish when zoomed far out.

In such views the branches should look continuous at a modest number of dots, and focus marks should keep their size on the pad. Views of the axis-size scroll bar must stay as they are.

The file already separates two situations. A view of the axis-size scroll bar is drawn as it always was, and any other view gets treatment that depends on its window. The comment on `classicView` promises that a zoomed or panned view has the hyperbola's dots close enough to join. That promise does not hold for steep hyperbolas, and the focus marks take no part in the distinction.

In `hyperbolaSweepInView` only one parameter is stepped, namely the offset from the centre across the axis through the foci. The other coordinate follows from a square root and can move up to `slope` times as fast. The function therefore divides the half-pixel step by the slope, but it also refuses to take more than 200,000 steps over the window. As soon as that limit decides the step, the spacing between dots is no longer under control.

A concrete case is a hyperbola along x with a = 1 and b = 0.002, centred at the origin, in a view centred there with half-width 2.5 on an 800 by 800 area. One pixel is 0.00625 units. The sweep covers 5.5 units and the slope is 500, so the wanted step is 0.00000625, but the limit raises it to 0.0000275. Far from the vertex x then moves by 0.01375 per step, which is 2.2 pixels, so a pen of width 1 leaves visible gaps.

The same case shows the waste. The sweep makes about 200,000 steps with two dots each. The branch passes x = 2.75, just beyond the window, when y is about 0.0051, so fewer than 400 of those steps give a dot in or near the window. The remaining dots run out to x values of more than a thousand.

Raising the limit would close the gaps only by computing millions of dots, still almost all of them invisible. Joining the dots with `s.line` would need fewer primitives, but it would bring the draw style and the current point into the curve, and every surface that receives points today would receive segments instead. I prefer to keep dots and choose the stepped coordinate properly.

On a hyperbola there is one offset, on each side of the vertex, where the branch runs at 45 degrees in plot units. With semi-axes `along` and `across`, it is across² / sqrt(along² − across²), and it exists only when `along` is the larger. Inside that offset I step t, the offset across the axis through the foci. Outside it I step u, the offset along that axis, and solve for t. The dependent coordinate never moves faster than the stepped one, so half a pixel is enough everywhere and the slope drops out of the step.

Stepping u also makes it easy to stay near the window. Both branches share the same absolute u, so the useful range runs from the window's nearest distance to the centre up to its farthest, plus the margin of a tenth of the half-width already used for auxiliary lines. I take that window span out of `lineEnds` so that both use one definition. In the example u runs from 1 to 2.75 in steps of 0.003125 on each side, which gives about 2250 dots in all with no gap wider than half a pixel in x or y.

The change of coordinate needs care at the seam. The last multiple of the step in t and the first one in u could together leave almost a full pixel, so I place a dot exactly at the turn when it lies in the window's range. I also keep the order from negative to positive t, so consecutive pairs remain neighbours on the curve wherever the window does not cut it. Solving for t near the vertex can produce a slightly negative radicand through rounding, and clamping it at zero avoids a NaN coordinate.

When the slope is at most 1 there is no such turn, and the infinite value I use for it leaves both steep parts empty. The sweep is then over t alone, at whole multiples of half a pixel, as it is now. Negative a or b pass the check in `drawHyperbola`, which rejects only zero, so the view sweep works with absolute values. The classic sweep keeps the signed quotient it uses now.

The loop itself has another weakness. It increments a double `k` until `k * step` passes the end. If the hyperbola's centre is absurdly far away, such as 1e20, adding 1 no longer changes `k`, and whether the loop ends depends on rounding. Counting the multiples before the loop bounds it in that case too, at no extra cost.

The focus marks are a simpler matter. All of them use a reach of 0.1 plot units on either side. For an ellipse with a = 5 and b = 3 centred at the origin, a focus lies at x = 4. In a view centred there with half-width 0.05, the stroke from y = −0.1 to y = 0.1 crosses the entire window and looks like an auxiliary line. At half-width 1000 the same stroke covers less than a tenth of a pixel on an 800 pixel pad.

I give the marks a reach of 0.01 times the half-width outside the classic views. That equals 0.1 at half-width 10, so a panned view of that size looks as before. Both examples above get strokes 8 pixels long on an 800 pixel pad. Classic views keep 0.1 exactly, which means that axis size 30 still has smaller marks than a zoomed view just beyond it; I accept that jump because those views are meant to stay untouched.

The four copies of the mark code become one helper, and some details must survive. For foci along x the left mark comes first, and for foci along y the upper one does. `helpColor` is asked once per stroke in that order, which matters because a test passes a callback that returns a new colour each time. The hyperbola along y sets pen width 2 before its marks while the one along x keeps the current width, so I leave that difference alone.

A test should pin down the steep hyperbola by checking that consecutive dots of a branch inside the window are at most half a pixel apart in each direction, with some tolerance for single precision, and that the total stays in the thousands. The same check is worth making for a hyperbola along y and for a window that contains only one arm. For the marks, a zoomed view should give strokes of 0.02 times the half-width, and a classic view should still give 0.2. Existing tests of zoomed views probably check spacing or position rather than exact dot counts, but that still has to be checked.

@@ -4,7 +4,10 @@
 #include "Colours.h"
 #include "QtText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -13,6 +16,13 @@
 WorldPoint at(double x, double y)
 {
     return {float(x), float(y)};
+}
+
+// The offset of a hyperbola's branches from its centre along the axis through the foci, at
+// the offset t across it; `along` and `across` are the semi-axes in these directions.
+double branchOffset(double t, double along, double across)
+{
+    return (along / across) * std::sqrt(t * t + across * across);
 }
 
 // Both parameter sweeps of the hyperbola: from -9 up to the centre, then from 9 down
@@ -33,7 +43,7 @@
 
 // A view of the axis-size scroll bar (−S…S for a whole S): the conics are drawn as they
 // always were there. A zoomed or panned view gets its auxiliary lines across its own
-// window and the hyperbola's dots close enough to join.
+// window, focus marks in proportion to it and the hyperbola's dots close enough to join.
 bool classicView(const PlotView& view)
 {
     const double h = view.halfWidth();
@@ -41,32 +51,91 @@
            h == std::floor(h);
 }
 
+// The window of a view along one axis and a little more.
+std::pair<double, double> windowSpan(const PlotView& v, bool alongX)
+{
+    const double margin = 0.1 * v.halfWidth();
+    return alongX ? std::pair{v.left() - margin, v.right() + margin}
+                  : std::pair{v.bottom() - margin, v.top() + margin};
+}
+
 // The ends of a line across the view: `fixed` in a classic view, else the window and a
 // little more.
 std::pair<double, double> lineEnds(const Surface& s, bool alongX, double fixed)
 {
-    const PlotView& v = s.view();
-    if (classicView(v)) return {-fixed, fixed};
-    const double margin = 0.1 * v.halfWidth();
-    return alongX ? std::pair{v.left() - margin, v.right() + margin}
-                  : std::pair{v.bottom() - margin, v.top() + margin};
-}
-
-// The hyperbola's parameter over the window of a zoomed or panned view: the offset from the
-// centre along the axis that crosses both branches, half a pixel apart on the pad (closer
-// where the branches run flat).
+    if (classicView(s.view())) return {-fixed, fixed};
+    return windowSpan(s.view(), alongX);
+}
+
+// The strokes at the two foci, f away from the centre along x or along y. Outside the
+// classic views they keep the size on the pad that they have at axis size 10.
+void focusMarks(Surface& s, double X, double Y, double f, bool alongX, Colour c,
+                const HelpColorFn& helpColor)
+{
+    const double reach = classicView(s.view()) ? 0.1 : 0.01 * s.view().halfWidth();
+    if (alongX) {
+        for (const double x : {X - f, X + f})
+            s.line(at(x, Y - reach), at(x, Y + reach), helpColor(c));
+    } else {
+        for (const double y : {Y + f, Y - f})
+            s.line(at(X - reach, y), at(X + reach, y), helpColor(c));
+    }
+}
+
+// The whole multiples of `step` between two values, rising. They are counted beforehand, so
+// that the loop ends even where the values are too large to tell neighbours apart.
+template <typename Plot> void multiplesBetween(double from, double to, double step, Plot plot)
+{
+    const double first = std::ceil(from / step);
+    const double count = std::floor(to / step) - first;
+    for (double k = 0; k <= count; ++k)
+        plot((first + k) * step);
+}
+
+// The hyperbola over the window of a zoomed or panned view, as offsets t and u from the
+// centre across and along the axis through the foci. Neighbours are at most half a pixel
+// apart in x and in y: t is stepped where the branches run more across that axis, u where
+// they run more along it, and there only as far as the window and a little more.
 template <typename Plot>
-void hyperbolaSweepInView(const Surface& s, double centre, bool alongY, double slope, Plot plot)
+void hyperbolaSweepInView(const Surface& s, const ConicParameters& p, Plot plot)
 {
     const PlotView& v = s.view();
     const PixelArea area = s.pixelArea();
-    const double units = std::min(v.unitsPerPixelX(area), v.unitsPerPixelY(area));
-    const double from = (alongY ? v.bottom() : v.left()) - centre - 0.1 * v.halfWidth();
-    const double to = (alongY ? v.top() : v.right()) - centre + 0.1 * v.halfWidth();
-    double step = 0.5 * units / std::max(1.0, std::fabs(slope));
-    step = std::max(step, (to - from) / 200'000);
-    for (double k = std::ceil(from / step); k * step <= to; ++k)
-        plot(k * step);
+    const double step = 0.5 * std::min(v.unitsPerPixelX(area), v.unitsPerPixelY(area));
+    const double along = std::fabs(p.alongX ? p.a : p.b);
+    const double across = std::fabs(p.alongX ? p.b : p.a);
+    const double centreT = p.alongX ? p.y : p.x, centreU = p.alongX ? p.x : p.y;
+    const auto [t0, t1] = windowSpan(v, !p.alongX);
+    const auto [u0, u1] = windowSpan(v, p.alongX);
+    const double tMin = t0 - centreT, tMax = t1 - centreT;
+    // The branches lie at u and -u: the distances at which either can be in the window.
+    const double uNear = std::max({0.0, u0 - centreU, centreU - u1});
+    const double uFar = std::max(centreU - u0, u1 - centreU);
+
+    const auto uOf = [&](double t) { return branchOffset(t, along, across); };
+    // Rounding may put u a trace below the vertex.
+    const auto tOf = [&](double u) {
+        return (across / along) * std::sqrt(std::max(0.0, (u - along) * (u + along)));
+    };
+    // Where the branches run at 45 degrees; they never do when `along` is not the larger.
+    const double turn = along > across
+                            ? across * across / std::sqrt((along - across) * (along + across))
+                            : std::numeric_limits<double>::infinity();
+    const auto seam = [&](double t) {
+        if (t >= tMin && t <= tMax) plot(t, uOf(t));
+    };
+
+    if (tMin < -turn)
+        multiplesBetween(-std::min(uFar, uOf(tMin)),
+                         -std::max(uNear, uOf(std::max(turn, -tMax))), step,
+                         [&](double u) { plot(-tOf(u), -u); });
+    seam(-turn);
+    multiplesBetween(std::max(tMin, -turn), std::min(tMax, turn), step,
+                     [&](double t) { plot(t, uOf(t)); });
+    seam(turn);
+    if (tMax > turn)
+        multiplesBetween(std::max(uNear, uOf(std::max(turn, tMin))), std::min(uFar, uOf(tMax)),
+                         step, [&](double u) { plot(tOf(u), u); });
 }
 
 } // namespace
@@ -115,8 +184,7 @@
                 s.line(at(x, y1), at(x, y0), helpColor(c));
         }
         s.setPenWidth(2);
-        s.line(at(X - f, Y - 0.1), at(X - f, Y + 0.1), helpColor(c));
-        s.line(at(X + f, Y - 0.1), at(X + f, Y + 0.1), helpColor(c));
+        focusMarks(s, X, Y, f, true, c, helpColor);
     } else {
         s.circle(at(X, Y), float(b), c, float(b / a));
         const double f = std::sqrt(b * b - a * a);
@@ -127,8 +195,7 @@
                 s.line(at(x1, y), at(x0, y), helpColor(c));
         }
         s.setPenWidth(2);
-        s.line(at(X - 0.1, Y + f), at(X + 0.1, Y + f), helpColor(c));
-        s.line(at(X - 0.1, Y - f), at(X + 0.1, Y - f), helpColor(c));
+        focusMarks(s, X, Y, f, false, c, helpColor);
     }
     return std::nullopt;
 }
@@ -144,21 +211,17 @@
     s.point(at(X, Y), Magenta);
     const double h = std::sqrt(a * a + b * b);
 
-    const auto dots = [&](double t) {
-        if (p.alongX) {
-            const double u = (a / b) * std::sqrt(t * t + b * b);
-            s.point(at(X + u, Y + t), c);
-            s.point(at(X - u, Y + t), c);
-        } else {
-            const double v = (b / a) * std::sqrt(t * t + a * a);
-            s.point(at(X + t, Y + v), c);
-            s.point(at(X + t, Y - v), c);
-        }
+    // One dot on each branch, at the offsets t across and u along the axis through the foci.
+    const auto dots = [&](double t, double u) {
+        for (const double side : {u, -u})
+            s.point(p.alongX ? at(X + side, Y + t) : at(X + t, Y + side), c);
     };
     if (classicView(s.view()))
-        hyperbolaSweep(X, dots);
+        hyperbolaSweep(X, [&](double t) {
+            dots(t, p.alongX ? branchOffset(t, a, b) : branchOffset(t, b, a));
+        });
     else
-        hyperbolaSweepInView(s, p.alongX ? Y : X, p.alongX, p.alongX ? a / b : b / a, dots);
+        hyperbolaSweepInView(s, p, dots);
 
     if (p.asymptotes) {
         s.setPenWidth(width);
@@ -179,14 +242,8 @@
                 s.line(at(x1, y), at(x0, y), helpColor(c));
         }
     }
-    if (p.alongX) {
-        s.line(at(X - h, Y - 0.1), at(X - h, Y + 0.1), helpColor(c));
-        s.line(at(X + h, Y - 0.1), at(X + h, Y + 0.1), helpColor(c));
-    } else {
-        s.setPenWidth(2);
-        s.line(at(X - 0.1, Y + h), at(X + 0.1, Y + h), helpColor(c));
-        s.line(at(X - 0.1, Y - h), at(X + 0.1, Y - h), helpColor(c));
-    }
+    if (!p.alongX) s.setPenWidth(2);
+    focusMarks(s, X, Y, h, p.alongX, c, helpColor);
     return std::nullopt;
 }
 
